Storing and loading a service line spells the same columns out separately in the SELECT, the row reads, the INSERT column list, its numbered placeholders and the numbered binds. Adding a column means changing all of these in step, and a wrong number among the binds can put one amount into another amount's column without any error. We want the stored columns and the StoredLine fields they belong to stated once in this code, with loading and inserting both following that statement. Loaded lines, their order, the stored values and the returned public id must stay as they are.

The functions stored_lines and insert_service_line describe the same thirteen plain columns of service_lines, from line_kind to vat_rate_bps, but each does it in its own way. The SELECT names them with the l. prefix, the loop reads them by name into StoredLine, the INSERT names them again, the VALUES list numbers them, and the bind chain repeats those numbers next to the fields. That makes five descriptions of one mapping, and the compiler checks none of them against the others.

The read side is fairly safe, because Row looks columns up by name and throws std::logic_error for a name that the statement lacks. The write side is the weak part. Most of the money fields have the same type, so if unit_amount_cents and discount_cents trade their numbers in the bind chain, the code still compiles and the statement still runs. The result is a line whose price and discount are exchanged, and nothing reports it at the time of writing.

The risk grows when a column is added. A new column in the middle of the INSERT list shifts every later placeholder and every later bind, including the timestamp that currently sits at ?17 and is used twice. All line creation goes through insert_service_line, including the stock documents and the sample data, so a slip there reaches every kind of line at once.

I want one list that pairs each column name with its StoredLine field, and I want both functions to walk it. A function template, each_column, does this with little machinery. It takes a line and a callable, and calls the callable once per column with the name and a reference to the field. Because the line type is a template parameter, the same list accepts a mutable StoredLine when loading and a const one when inserting.

A constexpr table of structs with member pointers is the obvious alternative. The fields have five different types, however, so such a table needs type-erased read and bind functions for each entry, plus a factory to build them. The visitor keeps the real field type at each call, so Statement::bind picks the same overload for each field as the handwritten chain does. On the read side, five small load overloads take a non-const reference, so a bool field can only reach the one that uses row.flag and an optional text can only reach the one that uses row.opt_text.

Some columns stay outside the list on purpose. The id is read but never inserted, since the header says that the line's own id is ignored on insert. The public_id is generated on insert rather than taken from the line, and stock_card_public_id comes from the joined stock_cards row, so putting either in the shared list would bind the wrong thing or name a column that the table does not take from StoredLine. The service id, the position and the timestamps have no StoredLine field at all. These stay written by hand in the function that needs them.

For the INSERT I put the fixed parameters first: ?1 is the public id, ?2 the service, ?3 the position and ?4 the timestamp, used for both created_at and updated_at. The listed columns then start at ?5. With the timestamp in front, its number no longer depends on how many columns the list holds. The placeholder text and the binds both start counting from 4 and walk each_column in the same order, so the name, the placeholder and the value of a column cannot come apart.

Take a line with quantity_milli 1500, unit "LITER", unit_amount_cents 25000 and discount_cents 500. Today these values go to ?6, ?7, ?8 and ?10, and the INSERT column list has the matching names in those positions. With the shared list they go to ?7, ?8, ?9 and ?11, and the generated column list puts the same four names there. The highest placeholder is 17 in both cases, and the stored row is the same. Only the parameter numbers move, and those never leave the function.

Loading that row gives the same StoredLine as well. The SELECT lists stock_card_public_id earlier than before, which does not matter because every read is by name. A line without a stock card still comes back through the LEFT JOIN with stock_card_id and stock_card_public_id both empty, since the optional overloads call opt_int64 and opt_text just as the direct reads do. The ORDER BY on l.position and l.id keeps its text, and the completion route depends on that order when it compares lines.

Both SQL texts are now assembled at run time, so I keep each in a function-local static const string that is built on first use. This follows the way the decimal parser keeps its regex. It also suits Connection::prepare, which caches compiled statements by their text: the text contains only column names and numbers, never values, so each function still contributes one cache entry per connection. The PostgreSQL engine rewrites SQLite's dialect, so I keep the numbered ?N form instead of bare question marks. A number used twice already occurs today with ?17, so ?4 appearing twice should ask nothing new of that rewriting.

Two comments need care. The one above Row says that the names in the SELECT must match the reads, which now holds by construction for the listed columns and remains a manual duty only for id, public_id and stock_card_public_id. The opening comment should point to each_column, so that whoever adds a column finds the list first. A new column still needs its StoredLine field and its place in the schema, and the list does not remove that work.

The useful test is a round trip. It inserts a line in which every numeric field has a different value and the three flags are not all equal, loads it with stored_lines and compares each field, because equal values would hide an exchange. A second line with unit, unit_cost_cents, part_source and stock_card_id empty pins down the NULL path. The test should also check that created_at equals updated_at, that the returned public id is the one loaded, and that lines inserted out of position order come back sorted. It is worth running against both engines, since the generated SQL passes through the PostgreSQL rewriting too.

@@ -4,7 +4,8 @@
  * Quantities are kept as integers in thousandths (quantity_milli). stored_lines returns lines
  * ordered by position and then id, and the completion route relies on that order when it compares
  * lines one by one. insert_service_line creates each line with a new public id and the same
- * timestamp for its created and updated fields.
+ * timestamp for its created and updated fields. Both take the plain columns of a line from
+ * each_column, which is where a new column goes.
  */
 #include "service_records/service_lines.h"
 
@@ -14,6 +15,45 @@
 #include "storage/row.h"
 
 namespace velmora::service {
+
+namespace {
+
+// Pairs each plain column of service_lines with the StoredLine field that holds it. Loading and
+// inserting both walk this list. The ids, the position and the timestamps are not in it, because
+// the two directions treat them differently.
+template <class Line, class Fn>
+void each_column(Line& line, Fn fn) {
+    fn("line_kind", line.kind);
+    fn("title", line.title);
+    fn("quantity_milli", line.quantity_milli);
+    fn("unit", line.unit);
+    fn("unit_amount_cents", line.unit_amount_cents);
+    fn("unit_cost_cents", line.unit_cost_cents);
+    fn("discount_cents", line.discount_cents);
+    fn("part_source", line.part_source);
+    fn("stock_card_id", line.stock_card_id);
+    fn("off_stock", line.off_stock);
+    fn("line_vat", line.line_vat);
+    fn("price_includes_vat", line.price_includes_vat);
+    fn("vat_rate_bps", line.vat_rate_bps);
+}
+
+// The field's type picks the read, so a nullable column needs an optional field.
+void load(const Row& r, const char* col, std::int64_t& v) { v = r.int64(col); }
+void load(const Row& r, const char* col, bool& v) { v = r.flag(col); }
+void load(const Row& r, const char* col, std::string& v) { v = r.text(col); }
+void load(const Row& r, const char* col, std::optional<std::string>& v) { v = r.opt_text(col); }
+void load(const Row& r, const char* col, std::optional<std::int64_t>& v) { v = r.opt_int64(col); }
+
+// The names from each_column, each with ", " and the prefix in front, to follow fixed columns.
+std::string column_list(const std::string& prefix) {
+    std::string list;
+    const StoredLine blank{};
+    each_column(blank, [&](const char* name, const auto&) { list += ", " + prefix + name; });
+    return list;
+}
+
+}  // namespace
 
 ApiError invalid_field(const std::string& field) {
     // Builds a 400 INVALID_FIELD error whose message starts with the given field name.
@@ -54,37 +94,22 @@
 DbResult<std::vector<StoredLine>> stored_lines(Connection& db, std::int64_t service_id) {
     // The LEFT JOIN keeps lines without a stock card, which leaves stock_card_public_id empty in
     // the result.
-    auto st = VM_TRY(
-        db.prepare("SELECT l.id, l.public_id, l.line_kind, l.title, l.quantity_milli, l.unit,"
-                   " l.unit_amount_cents, l.unit_cost_cents, l.discount_cents, l.part_source, "
-                   "l.stock_card_id, "
-                   "k.public_id AS stock_card_public_id,"
-                   " l.off_stock, l.line_vat, l.price_includes_vat, l.vat_rate_bps"
-                   " FROM service_lines l LEFT JOIN stock_cards k ON k.id = l.stock_card_id"
-                   " WHERE l.service_record_id = ?1 ORDER BY l.position, l.id"));
+    static const std::string kSelect =
+        "SELECT l.id, l.public_id, k.public_id AS stock_card_public_id" + column_list("l.") +
+        " FROM service_lines l LEFT JOIN stock_cards k ON k.id = l.stock_card_id"
+        " WHERE l.service_record_id = ?1 ORDER BY l.position, l.id";
+    auto st = VM_TRY(db.prepare(kSelect));
     st.bind(1, service_id);
-    // Row reads the current result row of st by column name, so the names in the SELECT must match
-    // these reads.
+    // Row reads the current result row of st by column name. Only the three columns written out
+    // in the SELECT have to be matched by hand; the others come from each_column on both sides.
     const Row row(st);
     std::vector<StoredLine> out;
     while (VM_TRY(st.step())) {
         StoredLine l;
         l.id = row.int64("id");
         l.public_id = row.text("public_id");
-        l.kind = row.text("line_kind");
-        l.title = row.text("title");
-        l.quantity_milli = row.int64("quantity_milli");
-        l.unit = row.opt_text("unit");
-        l.unit_amount_cents = row.int64("unit_amount_cents");
-        l.unit_cost_cents = row.opt_int64("unit_cost_cents");
-        l.discount_cents = row.int64("discount_cents");
-        l.part_source = row.opt_text("part_source");
-        l.stock_card_id = row.opt_int64("stock_card_id");
         l.stock_card_public_id = row.opt_text("stock_card_public_id");
-        l.off_stock = row.flag("off_stock");
-        l.line_vat = row.flag("line_vat");
-        l.price_includes_vat = row.flag("price_includes_vat");
-        l.vat_rate_bps = row.int64("vat_rate_bps");
+        each_column(l, [&](const char* name, auto& field) { load(row, name, field); });
         out.push_back(std::move(l));
     }
     return out;
@@ -95,32 +120,22 @@
     // The public id is made before the insert and returned so the caller can refer to the new
     // line.
     std::string public_id = crypto::line_public_id("sli");
-    // ?17 fills both created_at and updated_at, so a new line starts with equal timestamps.
-    auto st = VM_TRY(db.prepare(
-        "INSERT INTO service_lines (public_id, service_record_id, position, line_kind, title,"
-        " quantity_milli, unit, unit_amount_cents, unit_cost_cents, discount_cents, part_source,"
-        " stock_card_id, off_stock, line_vat, price_includes_vat, vat_rate_bps, created_at,"
-        " updated_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-        "?17)"));
-    VM_TRY_VOID(st.bind(1, public_id)
-                    .bind(2, service_id)
-                    .bind(3, position)
-                    .bind(4, line.kind)
-                    .bind(5, line.title)
-                    .bind(6, line.quantity_milli)
-                    .bind(7, line.unit)
-                    .bind(8, line.unit_amount_cents)
-                    .bind(9, line.unit_cost_cents)
-                    .bind(10, line.discount_cents)
-                    .bind(11, line.part_source)
-                    .bind(12, line.stock_card_id)
-                    .bind(13, line.off_stock)
-                    .bind(14, line.line_vat)
-                    .bind(15, line.price_includes_vat)
-                    .bind(16, line.vat_rate_bps)
-                    .bind(17, now)
-                    .run());
+    // ?4 fills both created_at and updated_at, so a new line starts with equal timestamps. The
+    // placeholders from ?5 on follow each_column, and the binds below walk it in the same order.
+    static const std::string kInsert = [&] {
+        std::string values = "?1, ?2, ?3, ?4, ?4";
+        int index = 4;
+        each_column(line, [&](const char*, const auto&) {
+            values += ", ?" + std::to_string(++index);
+        });
+        return "INSERT INTO service_lines (public_id, service_record_id, position, created_at,"
+               " updated_at" + column_list("") + ") VALUES (" + values + ")";
+    }();
+    auto st = VM_TRY(db.prepare(kInsert));
+    st.bind(1, public_id).bind(2, service_id).bind(3, position).bind(4, now);
+    int index = 4;
+    each_column(line, [&](const char*, const auto& field) { st.bind(++index, field); });
+    VM_TRY_VOID(st.run());
     return public_id;
 }
 
